The simulated node should recognise a terminal set to 1800 baud, or to one of the common Linux rates from 230400 to 2000000. Today it takes such a line for one with no serial speed, so behaviour that depends on line speed can't be exercised there.

The switch turns a termios speed constant into a plain baud rate, and any constant without a case falls to default and gives 0. Its fastest case is B115200, and it goes straight from B1200 to B2400. The session's interface defines speed 0 as "not serial", so a client that sets its line to 230400 looks to the node like a link without a speed. The server's interface, however, promises that the node sees the speed the other side set. A fault rule that answers only at 230400 probably never matches on the terminal.

I add the missing rates as further cases: B1800 in its numeric position, and nine Linux rates after B115200, from B230400 to B2000000. Casting the constant to int instead of listing it would be shorter, but a B constant need not equal its rate, so the cast could give a meaningless number. Returning some nonzero value from default would tell the node that the line is serial, but not which rate to compare. Explicit cases keep the result exact and follow the existing pattern.

With the present lines, B230400 gives 0 and B1800 gives 0; with the new cases they give 230400 and 1800. B115200 still gives 115200, and a constant that remains unlisted, such as B4000000, still gives 0. The largest new value, 2000000, fits easily in an int. The constants above B115200 that I add are not in POSIX, so a short comment marks them as Linux's own; a platform whose termios.h lacks one of them would fail to compile here.

One effect is visible to clients: a node restricted to another speed may now stay silent on a 230400 line, where it previously received 0. That is the intended behaviour. A test should open the terminal, set the client side to B230400, and check that a rule for 230400 gets an answer while a rule for 9600 gets silence. B1800 deserves the same check, because it sits apart from the others.

@@ -35,6 +35,8 @@
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -49,6 +51,25 @@
             return 57600;
         case B115200:
             return 115200;
+        // Linux's own rates, beyond those of POSIX.
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
         default:
             return 0;
     }
